A shape's colour carries an alpha, but the painter ignores it for floor patches and solids: a half-transparent paving mark or glass wall comes out as solid as concrete. Patches and solids whose wall or roof colour has an alpha below 255 should be blended over what is already drawn behind them, so that the floor and farther solids show through. This should hold whether or not a helper thread shares the tessellation. The drawing order should stay as it is, and fully opaque shapes should look as they do now and still avoid the cost of blending.

The alpha of a colour already travels most of the way to the picture. toSdl copies s.a into the SDL_Color, so a vertex of a patch or a solid can carry a see-through colour. It is lost in tessellate: after the patch loop there is one call batch(RasterBlend::Opaque), and after all the solids there is another. An opaque batch replaces the pixel with the colour, so the alpha has no effect. Only the shadows and the rings are put in Blend batches.

The simplest remedy would be to blend the floor and the solids as a whole. The comment above the batch lambda argues against this: skipping the blend saves most of a software fill's cost per pixel, and nearly everything in a station is probably opaque. Drawing the see-through shapes in a separate pass after the opaque ones would be cheap as well, but it would break the painter's order. A nearer opaque wall would then be covered by a glass box standing behind it, because there is no depth test to prevent that. The order therefore has to stay, and the blend has to follow each shape.

So I let batches become runs. After each patch or solid is drawn, its triangles are assigned the blend its colours require. If the last batch already has that blend, it grows; otherwise a new batch begins. In a scene with only opaque shapes this still gives at most four batches, since all the patches fall into one run and all the solids into another. A see-through shape costs at most one extra batch for itself and one for the opaque shapes that follow it.

Take an opaque patch of two triangles under a see-through one of two triangles. At present both end in a single Batch{0, 12, Opaque}. If the upper patch is (200, 0, 0) with alpha 128 and the lower one is (100, 100, 100), the overlap shows (200, 0, 0). With runs the batches are {0, 6, Opaque} and {6, 6, Blend}, and the overlap becomes about (150, 50, 50). With alpha 255 on both, the result is again {0, 12, Opaque} and the same pixels as today.

The decision has to consider both colours of a shape, because roofColour() can return a topColour with its own alpha. A box with opaque walls and a glass roof must be blended, and so must the reverse. When only one of the two is see-through, the opaque faces also go through the blend, which at alpha 255 should leave the plain colour. That costs a little fill time for that shape but saves splitting a solid into separate runs for its faces. I also rely on Colour::scaled keeping the alpha when it darkens a colour; it probably does, but this should be checked.

The helper thread needs the most care. The nearer solids go into nearer_, a second painter, and append copies only its vertices, indices and triangle count. The single Opaque batch afterwards covers the combined tail, so nothing about blending has to cross over today. Once the blend varies by shape, nearer_ must record its own batches, startLike must clear those of the previous frame, and append must bring them across with their first index moved past the indices already present. Where the two painters meet with the same blend, the runs join, so the batches match what one thread would produce.

The batch lambda therefore takes the painter it works on instead of capturing this one. It holds no state, so the job can copy it, and each thread writes only to its own painter's lists. By the time append runs, every index of the main painter already belongs to a batch, so extending the last batch by the first incoming count is correct. The batch lists keep their capacity between frames, so a warm frame should still allocate nothing.

A test should draw a see-through patch over an opaque one and check that the overlap is a mix of the two colours, then do the same for a see-through box in front of an opaque one. A box with only a see-through topColour deserves its own case. The most valuable check tessellates a mixed scene once with a HelperThread and once without, and compares every pixel, because a wrong offset in append would show there. Shadows stay as strong under a see-through solid as under an opaque one, and castShadow remains the way to turn them off.

@@ -24,6 +24,13 @@
 SDL_Color toSdl(engine::Colour c, float f = 1.0f) {
     const engine::Colour s = c.scaled(f);
     return SDL_Color{s.r, s.g, s.b, s.a};
+}
+
+// How a patch or a solid goes over the picture: blended when its walls or its
+// roof are see-through, else opaque.
+RasterBlend blendOf(const engine::Shape& s) {
+    const bool seeThrough = s.colour.a < 255 || s.roofColour().a < 255;
+    return seeThrough ? RasterBlend::Blend : RasterBlend::Opaque;
 }
 
 }  // namespace
@@ -290,46 +297,61 @@
         return a.shape->layer != b.shape->layer ? a.shape->layer < b.shape->layer : a.order < b.order;
     });
 
-    // Four batches: the opaque floor, the see-through shadows, the opaque
-    // solids, the rings. Opaque triangles skip blending, which is most of a
-    // software fill's cost per pixel.
-    auto batch = [&](RasterBlend blend) {
-        const int first = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
-        const int count = static_cast<int>(indices_.size()) - first;
-        if (count > 0) batches_.push_back(Batch{first, count, blend});
+    // The floor, the see-through shadows, the solids, the rings, in batches of
+    // neighbours drawn alike: four when every patch and solid is opaque, more
+    // where a see-through one lies between. Opaque triangles skip blending,
+    // which is most of a software fill's cost per pixel.
+    // A call takes the painter's triangles since its last batch, and lets that
+    // batch grow when the blend is the same.
+    auto batch = [](StationPainter& p, RasterBlend blend) {
+        const int first = p.batches_.empty() ? 0 : p.batches_.back().first + p.batches_.back().count;
+        const int count = static_cast<int>(p.indices_.size()) - first;
+        if (count <= 0) return;
+        if (!p.batches_.empty() && p.batches_.back().blend == blend)
+            p.batches_.back().count += count;
+        else
+            p.batches_.push_back(Batch{first, count, blend});
     };
     // With a helper thread, the nearer solids are tessellated there, into a
     // painter of its own, while this one does the floor, the shadows and the
     // farther solids; its triangles then follow these, in the same order as
     // one thread's. Each shape is read by one thread only.
     const std::size_t nearFrom = helper ? solids_.size() * 9 / 20 : solids_.size();
-    auto nearerSolids = [this, nearFrom] {
-        for (std::size_t i = nearFrom; i < solids_.size(); ++i) nearer_->drawSolid(solids_[i]);
+    auto nearerSolids = [this, nearFrom, batch] {
+        for (std::size_t i = nearFrom; i < solids_.size(); ++i) {
+            nearer_->drawSolid(solids_[i]);
+            batch(*nearer_, blendOf(*solids_[i].shape));
+        }
     };
     if (helper) {
         if (!nearer_) nearer_ = std::make_unique<StationPainter>();
         nearer_->startLike(*this);
         helper->run(nearerSolids);
     }
-    for (const Item& item : patches_) drawPatch(item);
-    batch(RasterBlend::Opaque);
+    for (const Item& item : patches_) {
+        drawPatch(item);
+        batch(*this, blendOf(*item.shape));
+    }
     for (const Item& item : solids_)
         if (item.shape->castShadow && item.shape->kind != engine::ShapeKind::Ball) drawShadow(item);
-    batch(RasterBlend::Blend);
-    for (std::size_t i = 0; i < nearFrom; ++i) drawSolid(solids_[i]);
+    batch(*this, RasterBlend::Blend);
+    for (std::size_t i = 0; i < nearFrom; ++i) {
+        drawSolid(solids_[i]);
+        batch(*this, blendOf(*solids_[i].shape));
+    }
     if (helper) {
         helper->wait();
         append(*nearer_);
     }
-    batch(RasterBlend::Opaque);
     for (const Item& item : rings_) drawRing(item);
-    batch(RasterBlend::Blend);
+    batch(*this, RasterBlend::Blend);
 }
 
 void StationPainter::startLike(const StationPainter& main) {
     figures_ = {};
     vertices_.clear();
     indices_.clear();
+    batches_.clear();
     view_ = main.view_;
     viewProjection_ = main.viewProjection_;
     cameraRight_ = main.cameraRight_;
@@ -347,6 +369,13 @@
     const std::size_t first = indices_.size();
     indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
     for (std::size_t i = first; i < indices_.size(); ++i) indices_[i] += base;
+    // Its batches follow this one's, joined where the two meet with one blend.
+    for (const Batch& b : other.batches_) {
+        if (!batches_.empty() && batches_.back().blend == b.blend)
+            batches_.back().count += b.count;
+        else
+            batches_.push_back(Batch{static_cast<int>(first) + b.first, b.count, b.blend});
+    }
     figures_.triangles += other.figures_.triangles;
 }
 
